The event tests cover objects whose collider sits on the same object as the listener. The case of a Rigidbody whose colliders sit on child objects is missing. We want coverage that the object with the Rigidbody hears trigger Enter, Stay and Exit for its children's colliders, and that the trigger's side learns which child it met. Multi-part bodies depend on this routing.

The fixture's Listen puts an EventRecorder on a GameObject, and the recorder logs the events which that object receives. Box and Ball from PhysicsFixture create root objects that carry their own collider, so the receiver and the collider's owner are the same object in these tests. CollisionListener promises something more: for a body made of several objects, the events go to the object with the Rigidbody. If that routing broke, a scene built only from Box and Ball would not notice, because each collider there already sits on the object that listens.

The new test needs a collider on a child object, so I add a small helper, Part, to EventTest. It creates an object under a given parent, sets its local position and adds a SphereCollider with the default radius of 0.5. I keep it in this class rather than reparenting a Ball with SetParent, because GameObject::Create already accepts a parent and the offset then reads directly as a local position. Another entry in the table of trigger pairs would also be possible, but those cases probably share their expected names, and here the name that the zone hears differs from the name of the object being moved. A separate test keeps both expectations literal.

The scene is a trigger zone of size 2 at the origin and a kinematic body without a collider of its own. Its two parts, left and right, sit at local x = -3 and x = 3. With the body at x = 0, the left part spans -3.5 to -2.5 and the right part spans 2.5 to 3.5, while the zone ends at 1 on either side. The body's origin is inside the zone, yet the log has to stay empty, which pins down that the colliders count and not the object's position. With the body at x = 3, left is at 0 and right is at 6, so the zone should log TriggerEnter:left and the body should log TriggerEnter:zone. With the body at x = -3, right is at 0 and left is at -6, so the zone should name right instead.

Between those two positions the body returns to x = 0. Moving straight from 3 to -3 would make left leave and right arrive in the same step, and the test would then depend on the order of Exit and Enter within one batch, which the listener's contract does not state. The stop in the middle makes the sequence unambiguous. I compare through Of, so the number of Stay events per visit does not matter, while the second Enter on the body's side is still required.

I leave out recorders on the parts themselves. The comment on CollisionListener can be read either way on whether a child object also hears its own collider's events, and a test should not settle that by accident. The physics code needs no change if it follows its documented contract, so this only adds coverage.

@@ -18,6 +18,13 @@
 class EventTest : public PhysicsFixture {
  protected:
   EventRecorder& Listen(GameObject& go) { return go.AddComponent<EventRecorder>(&log); }
+  // A ball of radius 0.5 on a child object, which has no Rigidbody of its own.
+  GameObject& Part(GameObject& parent, const char* name, Vec3 localPos) {
+    auto& go = GameObject::Create(name, &parent.transform());
+    go.transform().SetLocalPosition(localPos);
+    go.AddComponent<SphereCollider>();
+    return go;
+  }
   // Entries of one receiver, Stay runs squashed.
   std::vector<std::string> Of(const std::string& who) const {
     std::vector<std::string> mine;
@@ -126,6 +133,37 @@
   }
 }
 
+// Colliders on child objects report to the object with the Rigidbody, while the other side is told
+// which child it met.
+TEST_F(EventTest, ChildCollidersReportToTheBody) {
+  auto& zone = Box("zone", Vec3(0.0f), Vec3(2.0f));
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  Listen(zone);
+  auto& body = GameObject::Create("body");
+  Dynamic(body).SetKinematic(true);
+  Listen(body);
+  Part(body, "left", Vec3(-3.0f, 0.0f, 0.0f));
+  Part(body, "right", Vec3(3.0f, 0.0f, 0.0f));
+  // Only the body's origin is inside the zone, and there is no collider at that place.
+  world.RunFor(0.1);
+  EXPECT_TRUE(log.empty());
+
+  // At 3 the left part is in the zone, at -3 the right one. The stop at 0 between them keeps the
+  // Exit of one and the Enter of the other out of the same step.
+  for (float x : {3.0f, 0.0f, -3.0f, 0.0f}) {
+    body.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+    world.RunFor(0.1);
+  }
+  EXPECT_EQ(Of("zone"),
+            (std::vector<std::string>{"zone>TriggerEnter:left", "zone>TriggerStay:left",
+                                      "zone>TriggerExit:left", "zone>TriggerEnter:right",
+                                      "zone>TriggerStay:right", "zone>TriggerExit:right"}));
+  EXPECT_EQ(Of("body"),
+            (std::vector<std::string>{"body>TriggerEnter:zone", "body>TriggerStay:zone",
+                                      "body>TriggerExit:zone", "body>TriggerEnter:zone",
+                                      "body>TriggerStay:zone", "body>TriggerExit:zone"}));
+}
+
 TEST_F(EventTest, SwitchingToTriggerLetsBodiesThrough) {
   auto& shelf = Box("shelf", Vec3(0.0f), Vec3(4.0f, 0.2f, 4.0f));
   // Starts exactly at rest: 0.1 to the top of the shelf plus the radius of 0.5.
